Creating a random identifier ends the whole program as soon as `getentropy` fails. An older Linux kernel or a strict sandbox can refuse that call even though the system still offers its randomness through the `/dev/urandom` device. On such a machine the program cannot create a host or a scratch file name.

Identifiers should still be created there, from the system's own entropy and with the same strength and format. Where the call works, nothing should change. If the device cannot supply genuine entropy either, the program must still stop rather than continue with weak identifiers.

`Entropy::take` refills its buffer when `left_` is 0, and it has one source for that: a single `getentropy` call for the whole of `bytes_`. Any nonzero result goes straight to `std::abort()`. The comment there justifies this by saying that no entropy means no safe file name and no identity. That reasoning is sound, but the condition does not quite test for it. A failed call means that this one interface was refused, which is not the same as the system having no entropy.

The two can differ in practice. On Linux, `getentropy` rests on the `getrandom` system call, and it fails with `ENOSYS` when the kernel does not have it. A sandbox that filters system calls can produce the same error, or `EPERM`, on a modern kernel. In both situations `/dev/urandom` is often present and readable. The cost of the abort is high, because `SSHHost` initialises its `id` with `Uuid::random()`, so merely constructing a host is enough to end the process.

I want a second source behind the first, not a replacement for it. The call needs no descriptor and no file system, so it stays the first choice, and a machine where it works never opens the device. The fallback belongs in a small function, `fetchEntropy`, that tries the call and then the device and returns whether the batch was filled. `take` then keeps its shape: it asks for a batch and aborts on false. The existing abort comment also becomes more accurate, since by then both sources have failed.

Another way would be `std::random_device`, which is in the standard library and needs less code. I decide against it because the standard leaves its source to the implementation and even permits a deterministic engine. These identifiers need the system's entropy specifically, so I prefer to name the device and check it myself. Seeding a generator from the clock or the process number is out of the question for the same reason.

I also considered falling back only for `ENOSYS` and `EPERM`. A list of error codes would have to guess what each sandbox returns, and a wrong guess brings the abort back. Falling back on every failure is simpler and loses nothing, because the device has to pass its own checks. The request is for 256 bytes, which is the most that one `getentropy` call gives, so an oversized request is not among the possible causes of failure.

Reading a device takes more care than the call does. `read` may return fewer bytes than requested, and a signal may interrupt it. The loop therefore counts what has arrived and asks for the remainder, retries on `EINTR`, and treats end of file or any other error as failure. `open` gets the same `EINTR` retry. The descriptor is opened with `O_CLOEXEC`, so that a child program started from another thread does not inherit it, and a destructor closes it on every path out.

The path alone does not prove what lies behind it. In a badly built container `/dev/urandom` could be an ordinary file, and its first 256 bytes would be the same at every refill, which would produce repeated identifiers. An `fstat` on the open descriptor with `S_ISCHR` rejects that case. Checking the descriptor instead of the path means that the file I check is the file I read. The same helper rejects a descriptor of -1, so a failed `open` needs no separate branch.

Take a machine where `getentropy` returns -1 with `ENOSYS`. Today the comparison with 0 is true and the process aborts before a single identifier exists. With the fallback, the device is opened and recognised as a character device, and suppose `read` returns 256. `fill` returns true, `left_` becomes 256, and sixteen identifiers of 16 bytes can be served before the next refill. If the first `read` returned only 100 bytes, the second would ask for the other 156, starting at offset 100.

Now take a machine where the call is refused and the device is missing. The process aborts today, and it still does: `descriptor_` stays at -1, `fill` returns false, and `take` reaches `std::abort()`. On a machine where `getentropy` returns 0, the `||` in `fetchEntropy` stops at its left side, so the bytes come from the same call in the same quantity as before. A failed call may leave the buffer in any state, but the device overwrites all of it before success is reported.

The size of the buffer now matters to the member, the call and the device alike, so I give the array type one name, `EntropyBatch`, and move the remark about the 256-byte limit to it. The device is opened afresh for each refill. That adds a few system calls per sixteen identifiers on the fallback path, which is acceptable and avoids holding a descriptor open in every thread that creates identifiers.

Ordinary tests can pin down only the unchanged side: many identifiers from `Uuid::random()`, enough to cross several refills, should all differ and should all carry version 4. The fallback has no injection point, and I would not add one to production code just for this. It can be checked in a child process whose system call filter makes `getrandom` fail with `ENOSYS`, expecting a valid identifier and a normal exit. That check still has to be done, probably by hand or in a Linux-only test.

@@ -1,10 +1,13 @@
 #include "base/Uuid.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace velmora {
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t textLength = 36;
+constexpr const char* entropyDevicePath = "/dev/urandom";
+
+using EntropyBatch = std::array<std::uint8_t, 256>;  // the most that one call to getentropy gives
 
 constexpr bool isHyphenPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
@@ -30,13 +36,60 @@
     return -1;
 }
 
+/// The system's entropy as a file, for a kernel or a sandbox that refuses the call. Closed however the reading ends.
+class EntropyDevice final {
+public:
+    EntropyDevice() {
+        do {
+            descriptor_ = ::open(entropyDevicePath, O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~EntropyDevice() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    EntropyDevice(const EntropyDevice&) = delete;
+    EntropyDevice& operator=(const EntropyDevice&) = delete;
+
+    /// Fills the whole batch, or returns false and leaves it unfit for use.
+    bool fill(EntropyBatch& out) const {
+        if (!isCharacterDevice()) {
+            return false;  // an ordinary file in its place would give the same bytes every time
+        }
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            const ssize_t got = ::read(descriptor_, out.data() + filled, out.size() - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool isCharacterDevice() const {
+        struct stat info{};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+    int descriptor_ = -1;
+};
+
+/// Asks the call first, and the device only when the call fails.
+bool fetchEntropy(EntropyBatch& out) {
+    return ::getentropy(out.data(), out.size()) == 0 || EntropyDevice().fill(out);
+}
+
 /// The system's entropy, fetched for sixteen identifiers at a time: the call costs far more than the bytes, and a list
 /// of hosts asks for one a host and a rule. A process that forks must not draw from it on both sides.
 class Entropy final {
 public:
     void take(std::array<std::uint8_t, 16>& out) {
         if (left_ == 0) {
-            if (::getentropy(bytes_.data(), bytes_.size()) != 0) {
+            if (!fetchEntropy(bytes_)) {
                 std::abort();  // no entropy means no safe file name and no identity: nothing sensible can follow
             }
             left_ = bytes_.size();
@@ -46,7 +99,7 @@
     }
 
 private:
-    std::array<std::uint8_t, 256> bytes_{};  // the most that one call gives
+    EntropyBatch bytes_{};
     std::size_t left_ = 0;
 };
 
